When a shader program fails to link, the library raises ProgramNotLinked but never reads the driver's info log, so the explanation is lost. A fragment input with no matching vertex output and a bad transform feedback varying look the same to whoever has to fix them. A failed link should report on stderr which kinds of stages the program was made of and what the driver said, as far as it said anything. The exception raised must stay as it is, and the handling of stages that do not compile must not change.

The two ways a shader build can fail are treated unequally today. For a stage that does not compile, checkCompiled asks the driver for its info log and passes the text to ZV_FAIL_AT together with the stage name. For a program that does not link, linkProgram checks GL_LINK_STATUS and goes straight to ZV_FAIL_AT(ProgramNotLinked, "attachAndLinkProgram", 140) with no further values. The program object still holds a log at that moment, but nobody reads it, and the program is deleted by its owner as the exception leaves.

This matters because link errors are hard to find by reading one source. Unless a stage did not compile and the driver left no log for it, every stage has compiled, and the fault lies between them or in what beforeLink set. The range, bars and error bars code all pass such a callback, and the header describes its purpose as setting transform feedback varyings. A misspelt varying name only shows up at link time, and the driver's log is usually the only place that names it.

The obvious route would be to hand the log to the raise, as checkCompiled does. That does not work from here alone: the texts of a failure live in the error table, and its rules say that every value a site passes must be used by the row. The ProgramNotLinked site passes none, so its row probably has no placeholder for one. Building a zv::Error by hand would bypass the one way the library raises. Writing to stderr before the raise fits better, since checkCompiled already writes there itself when a driver leaves no log. The class, code, label and line 140 of the exception stay untouched.

Reading a log takes the same steps for a shader and a program: ask for GL_INFO_LOG_LENGTH, treat a length below 2 as no log, allocate, and fetch. I move those steps into readInfoLog, which takes the two entry points as arguments and returns a null pointer when there is no log. It is a template because the entry points are function pointers reached through the GLEW context, and this way I need not spell out their types. Returning a pointer instead of a string keeps checkCompiled exact: its branch without a log is still taken for a length below 2 and for nothing else.

The log alone does not say which kind of program it belongs to, so the report names the stages as well. linkProgram receives only GLShader owners, without the names given to compileStage, but GL_SHADER_TYPE gives the kind back. stageName maps the vertex, geometry and fragment kinds to the words "Vertex", "Geometry" and "Fragment", and calls any other kind "Unknown". The names appear in the order in which the stages were passed.

Take a vertex and a fragment source that compile but whose interfaces do not match. Under the present lines the caller gets the ProgramNotLinked exception and linkProgram itself writes nothing about the cause. Under the new lines stderr first gets "Program not linked (Vertex, Fragment):" followed by the driver's text, and then the same exception is raised. If the driver reports a log length of 0 or 1, the output is the single line "Program not linked (Vertex, Fragment)." and the raise follows as before.

One caller swallows the failure: releaseStageReferences catches zv::Error because a context that cannot build its program has nothing to release. If that program ever compiled but failed to link, the report would now reach stderr although no exception escapes. I accept that, since it is a rare and genuine oddity of the driver, and silencing it would need an extra parameter. The comment in the handler should say so.

A test should capture stderr around a mismatched pair, check that it contains "Program not linked (Vertex, Fragment)", and check that zv::Error is still thrown with line 140. It should not compare the driver's wording, which differs between implementations. A failing compile should still carry its log in the exception. It remains to be checked that no existing test expects an exact stderr text for a failed link.

@@ -11,6 +11,47 @@
 namespace internal {
 
 namespace {
+// The driver's info log of a shader or a program, read through the entry points of its kind
+// (glGetShaderiv and glGetShaderInfoLog, or the program's two); null when it left none.
+template <class GetParameter, class GetLog>
+std::unique_ptr<char[]> readInfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &len);
+    if (len < 2) return nullptr;
+    std::unique_ptr<char[]> log(new char[len]);
+    GLsizei written = 0;
+    getLog(name, len, &written, log.get());
+    return log;
+}
+
+const char* stageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "Vertex";
+        case GL_GEOMETRY_SHADER: return "Geometry";
+        case GL_FRAGMENT_SHADER: return "Fragment";
+        default: return "Unknown";
+    }
+}
+
+// Says on stderr which stages did not link and, when the driver left a log, why. The raise
+// is the caller's: its texts take no values.
+void reportNotLinked(GLuint program, std::initializer_list<const GLShader*> stages) {
+    std::cerr << "Program not linked (";
+    const char* separator = "";
+    for (const GLShader* stage : stages) {
+        GLint type = 0;
+        glGetShaderiv(stage->get(), GL_SHADER_TYPE, &type);
+        std::cerr << separator << stageName(static_cast<GLenum>(type));
+        separator = ", ";
+    }
+    const std::unique_ptr<char[]> log = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (log) {
+        std::cerr << "):\n" << log.get() << std::endl;
+    } else {
+        std::cerr << ")." << std::endl;
+    }
+}
+
 // A stage that did not compile is reported on stderr with the driver's info log and raised.
 // A driver that leaves no log gets the report alone and no raise here: the link, which
 // cannot succeed, raises then.
@@ -18,15 +59,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return;
-    GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    if (len < 2) {
+    const std::unique_ptr<char[]> log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!log) {
         std::cerr << stage << " shader not compiled." << std::endl;
         return;
     }
-    std::unique_ptr<char[]> log(new char[len]);
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, len, &written, log.get());
     ZV_FAIL_AT(ShaderNotCompiled, "printShaderInfoLog", 106, stage, log.get());
 }
 }  // namespace
@@ -49,6 +86,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
+        reportNotLinked(program.get(), stages);
         ZV_FAIL_AT(ProgramNotLinked, "attachAndLinkProgram", 140);
     }
     // The stages stay attached; flagged for deletion when their owners go, they go with the
@@ -85,7 +123,8 @@
         glUseProgram(every.get());
         glUseProgram(static_cast<GLuint>(previous));
     } catch (const zv::Error&) {
-        // A context that cannot build it cannot hold what it releases either.
+        // A context that cannot build it cannot hold what it releases either. A failed link
+        // has left its report on stderr; nothing is raised from here.
     }
 }
 
